A print that fails can leave the pane list changed. If the job cannot begin, the list's own colours and font are lost. If a pane raises while it is measured, or a page cannot begin or end, panes can stay in print mode or keep the wrong visibility. When a pane on a shared page fails to draw, the list is laid out again while hidden panes still count as shown. After any failed print, the look, print mode, visibility and common widths should be back as on the screen, because the user goes on working in that window. Successful prints stay as they are.

The pass borrows several things from the screen: the list's look, each pane's print mode, each pane's visibility, and in the shared layout the common widths and, briefly, each pane's geometry. On a successful print all of it goes back. On a failed print it depends on which line raises, and several of those lines are unprotected. The print dialog queues failures and ends only that print, so the program carries on with whatever state the pass leaves behind.

The look is the first case. PrintSession::open() calls job_->beginJob() and only afterwards runs look_ = list_.look(). If beginJob() raises, job_ is already set, so the destructor calls close(false), and look_ is still a default-constructed pnlPrintLook. Take a list with its own font at 12 points: what goes back to restoreLook() is ownFont false, an empty family and fontSize 0, although the print has not yet touched the look at all.

The second case is measuring. In onePerPage() the preparePrint(true, 1, ...) loop runs before leavePrintMode is even defined, and in sharedPage() the loop that shows, hides and measures panes stands outside the try. Suppose a shared print of all panes has three panes, where the second is hidden and the third raises in preparePrint(). Today the first two panes stay in print mode, the second stays shown, and the third still has the slot's rectangle from setGeometry(S) when the exception leaves the loop.

The third case is the one-per-page loop itself. A hidden pane is shown before s.beginPage(), but on a failure only the catch around print() hides it again. If beginPage() or endPage() raises, the outer catch takes the panes out of print mode and leaves that pane shown. In addition, s.close(true) comes after the try block, so when ending the job fails, leavePrintMode() is skipped altogether. A full disk or a failing spooler command would probably surface exactly there, since kit::PrintJob reports failures as kit::Return.

The fourth case is about order. sharedPage() has a comment saying that visibility and common widths go back before close(), because close() lays the list out again. On a drawing error, however, printPane() goes straight to s.failed(e), which closes the session first, and restore() runs only later in the catch. The list is therefore laid out with hidden panes still shown and the widened legends still in force, and nothing in this function lays it out again afterwards.

For the look, the simplest repair is to note it in the PrintSession constructor. A session then cannot exist without a valid look_, and close() needs no flag telling whether the look was noted. The alternative is to move the assignment above beginJob() inside open(), but setLandscape() and setOptions() also run on a live job there, so the constructor is the safer place.

For the panes I want one owner, not more try blocks. Wrapping the measuring loops, the page calls and close(true) separately would spread the same cleanup over several catches in two functions, and the next unprotected line would be just as easy to miss. So I introduce a PrintPanes class, which records for each pane whether it is chosen, whether it was shown, and how the print last set it. Its leave() gives everything back, and its destructor does the same when an exception ends the print. This also replaces the record vector, whose value 1 means opposite things in the two modes.

Destruction order matters. In both layouts PrintPanes is declared after the PrintSession has opened, so during unwinding the panes are given back first and the session's close(false) follows, with its layout pass seeing the right panes. In the shared layout this means that n and the slot S are computed after the session opens. That is harmless, because the slot is first needed when the panes are measured.

A destructor must not throw, and preparePrint(false, ...) is a virtual call that might. leave() therefore attempts every step, keeps the first exception and rethrows it at the end, so one bad pane does not keep the others in print mode. leaveAfterFailure() swallows that exception, and the destructor uses it. The caller then receives the original error, whereas today an exception thrown by restore() inside the catch would replace it. On a successful print an error from leave() still reaches the caller, only after the remaining panes have been handled.

For a drawing error on a shared page, printPane() now calls panes.leaveAfterFailure() before s.failed(e). Print mode, visibility and the common widths are then back when the session closes. The later destructor call finds left_ set and does nothing. In the one-per-page layout I keep today's order: the pane shown only for the print is hidden, failed() closes the session, and print mode is left afterwards. No common widths are involved there, so I see no reason to change the sequence.

The successful paths should make the same calls in the same order. One per page still closes the session and then leaves print mode, while the shared layout leaves first and then closes. leave() still calls preparePrint(false, ...) on every pane, chosen or not, and setCommonWidths(0, 0) only in mode 0. A print of all panes on a shared page still calls setShownForPrint(true) for panes already shown, and a print of the selected ones still touches only shown panes that are not selected. The page loop keeps using the largest count for all chosen panes.

The geometry needs its own small try inside prepare, because the slot's rectangle is meant to last only while the pane is measured. Putting it into PrintPanes would mean storing a rectangle for every pane and restoring it at the end, although on the normal path it goes back at once. With the catch, the third pane of my example has its own rectangle again before the exception travels further, and then the first two panes leave print mode and the second is hidden.

Exceptions from measuring keep their type and text, and I do not mark the print as failed for them. Only drawing errors go through failed() today, and turning other exceptions into kit::Return would be a separate decision. What a caller notices is the state after a failure, the order in which a failed shared page is cleaned up, and that cleanup continues past a pane that raises during it.

Tests should pin each failing step with a fake job and fake panes. A beginJob() that raises must hand restoreLook() the look the list had, for example an own font of 12 points. A pane raising in preparePrint() must leave no pane printing() and every shown() as before, in both layouts. A beginPage() or endJob() that raises must give the same result one per page. For a drawing error on a shared page, the fake list should check at relayout() that the hidden pane is hidden and the last common widths are 0 and 0.

@@ -3,12 +3,14 @@
  * entry points check the pages option and choose between a page per pane and a shared page. Both
  * layouts open a PrintSession, put panes into print mode to learn how many pages they need, draw,
  * and leave print mode again. The session owns the job, and its close() is the one place where the
- * job is ended or aborted and the look restored. A drawing error reaches the caller as
- * kit::Return, after the session is closed.
+ * job is ended or aborted and the look restored. A PrintPanes holds the panes' side: print mode,
+ * visibility and common widths go back through its leave(), also when the print fails. A drawing
+ * error reaches the caller as kit::Return, after the session is closed.
  */
 #include "panel/printpass.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kit/exception.h"
 #include "panel/printsetup.h"
@@ -29,11 +31,11 @@
   return setup.openJob("sondrx");
 }
 
-// One open printer: the job, the look noted when it opened. Closing gives the look back;
+// One open printer: the job, the look noted before the job can fail. Closing gives the look back;
 // a session left by an exception gives it back too and drops the job.
 class PrintSession {
  public:
-  PrintSession(pnlPrintList& list, pnlPrintSetup& setup) : list_(list), setup_(setup) {}
+  PrintSession(pnlPrintList& list, pnlPrintSetup& setup) : list_(list), setup_(setup), look_(list.look()) {}
   ~PrintSession() {
     if (job_) close(false);
   }
@@ -49,7 +51,6 @@
     bits = setup_.eps() == 1 ? (bits & ~4u) : (bits | 4u);
     job_->setOptions(bits);
     job_->beginJob();
-    look_ = list_.look();
     // Title size is taken from the screen font, so it must be set before setPrintLook() changes
     // the panes' fonts. With a 12-point screen font and a delta of 2, titles get 14 points and
     // other text 8.
@@ -113,17 +114,93 @@
   if (setup.pages() != 0 && setup.pages() != 1) throw kit::State("Unexpected value for printer pages preference.");
 }
 
-void printPane(PrintSession& s, pnlPrintPane* p, pnlPrintSetup& setup, const kit::Rect& r) {
+// The panes of one print and how they stood on the screen. leave() is the normal way out of print
+// mode; the destructor does the same when an exception ends the print, at whatever step.
+class PrintPanes {
+ public:
+  struct Pane {
+    pnlPrintPane* pane;
+    bool chosen;    // is to be printed
+    bool wasShown;  // on the screen, before the print
+    bool shownNow;  // as show() last set it
+  };
+
+  // `mode` is that of preparePrint(): 1 for pages of a pane's own, 0 for a shared page.
+  PrintPanes(pnlPrintList& list, const pnlPrintSetup& setup, int mode, bool selectedOnly)
+      : list_(list), setup_(setup), mode_(mode) {
+    for (pnlPrintPane* p : list.printPanes()) {
+      const bool shown = p->shown();
+      panes_.push_back({p, !selectedOnly || (shown && p->selected()), shown, shown});
+    }
+  }
+  ~PrintPanes() { leaveAfterFailure(); }
+
+  std::vector<Pane>& all() { return panes_; }
+  int chosenCount() const {
+    return static_cast<int>(std::count_if(panes_.begin(), panes_.end(), [](const Pane& p) { return p.chosen; }));
+  }
+
+  void show(Pane& p, bool on) {
+    p.shownNow = on;
+    p.pane->setShownForPrint(on);
+  }
+  void showAsBefore(Pane& p) {
+    if (p.shownNow != p.wasShown) show(p, p.wasShown);
+  }
+
+  // Takes every pane, chosen or not, out of print mode and gives back its visibility. A step that
+  // raises does not keep the later ones from running; the first failure is raised at the end.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    std::exception_ptr first;
+    auto attempt = [&first](auto step) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    for (Pane& p : panes_) {
+      attempt([&] {
+        int pages = 0, lw = 0, aw = 0;
+        p.pane->preparePrint(false, mode_, setup_, pages, lw, aw);
+      });
+      attempt([&] { showAsBefore(p); });
+    }
+    if (mode_ == 0) attempt([&] { list_.setCommonWidths(0, 0); });
+    if (first) std::rethrow_exception(first);
+  }
+
+  // The same while another error is on its way to the caller, which must not be replaced.
+  void leaveAfterFailure() noexcept {
+    try {
+      leave();
+    } catch (...) {
+    }
+  }
+
+ private:
+  pnlPrintList& list_;
+  const pnlPrintSetup& setup_;
+  int mode_;
+  std::vector<Pane> panes_;
+  bool left_ = false;
+};
+
+void printPane(PrintSession& s, PrintPanes& panes, pnlPrintPane* p, pnlPrintSetup& setup, const kit::Rect& r) {
   try {
     p->print(s.job(), setup, r);
   } catch (const std::exception& e) {
+    // failed() lays the list out again, so visibility and common widths must be back by then.
+    panes.leaveAfterFailure();
     s.failed(e);
   }
 }
 
 // Every page count pages of the panes in print mode, stacked from the top of the page.
-void printSharedPage(PrintSession& s, pnlPrintList& list, pnlPrintSetup& setup, const kit::Rect& P, int pageCount,
-                     int n) {
+void printSharedPage(PrintSession& s, PrintPanes& panes, pnlPrintList& list, pnlPrintSetup& setup, const kit::Rect& P,
+                     int pageCount, int n) {
   // Both refusals return before a page begins, so close() later finds no page done and drops the
   // job.
   if (n == 0) {
@@ -142,7 +219,7 @@
     s.beginPage();
     for (pnlPrintPane* p : list.printPanes()) {
       if (!p->printing()) continue;
-      printPane(s, p, setup, S);
+      printPane(s, panes, p, setup, S);
       S.y -= S.height;
     }
     s.endPage();
@@ -156,66 +233,50 @@
   s.open();
   const kit::Rect P = setup.pageRect();
   s.setPage(P);
-  std::vector<pnlPrintPane*> panes;
-  for (pnlPrintPane* p : list.printPanes())
-    if (!selectedOnly || (p->shown() && p->selected())) panes.push_back(p);
+  PrintPanes panes(list, setup, 1, selectedOnly);
   int pageCount = 0;
-  for (pnlPrintPane* p : panes) {
+  for (PrintPanes::Pane& p : panes.all()) {
+    if (!p.chosen) continue;
     int pages = 1, lw = 0, aw = 0;
-    p->preparePrint(true, 1, setup, pages, lw, aw);
+    p.pane->preparePrint(true, 1, setup, pages, lw, aw);
     // The largest count drives the page loop for all chosen panes: two panes asking for 1 and 3
     // pages give six pages.
     pageCount = std::max(pageCount, pages);
   }
-  auto leavePrintMode = [&] {
-    for (pnlPrintPane* p : list.printPanes()) {
-      int pages = 0, lw = 0, aw = 0;
-      p->preparePrint(false, 1, setup, pages, lw, aw);
-    }
-  };
-  try {
-    // Page j of every pane, then page j + 1 of every pane.
-    for (int page = 0; page < pageCount; ++page) {
-      for (pnlPrintPane* p : panes) {
-        const bool hidden = !p->shown();
-        if (hidden) p->setShownForPrint(true);
-        s.beginPage();
-        try {
-          p->print(s.job(), setup, P);
-        } catch (const std::exception& e) {
-          // failed() does not return, so a pane shown only for the print must be hidden again
-          // first.
-          if (hidden) p->setShownForPrint(false);
-          s.failed(e);
-        }
-        s.endPage();
-        if (hidden) p->setShownForPrint(false);
+  // Page j of every chosen pane, then page j + 1 of every chosen pane.
+  for (int page = 0; page < pageCount; ++page) {
+    for (PrintPanes::Pane& p : panes.all()) {
+      if (!p.chosen) continue;
+      if (!p.wasShown) panes.show(p, true);
+      s.beginPage();
+      try {
+        p.pane->print(s.job(), setup, P);
+      } catch (const std::exception& e) {
+        // failed() lays the list out again, so a pane shown only for the print must be hidden
+        // again first.
+        panes.showAsBefore(p);
+        s.failed(e);
       }
-    }
-  } catch (...) {
-    leavePrintMode();
-    throw;
+      s.endPage();
+      panes.showAsBefore(p);
+    }
   }
   s.close(true);
-  leavePrintMode();
-  if (selectedOnly && panes.empty()) list.message("No panels are selected.", 2);
+  panes.leave();
+  if (selectedOnly && panes.chosenCount() == 0) list.message("No panels are selected.", 2);
 }
 
 void sharedPage(pnlPrintList& list, pnlPrintSetup& setup, bool selectedOnly) {
   const kit::Rect P = setup.pageRect();
-  std::vector<pnlPrintPane*> all = list.printPanes();
-  int n = 0;
-  for (pnlPrintPane* p : all)
-    if (!selectedOnly || (p->shown() && p->selected())) ++n;
-  // With no pane to share the page there is no slot to compute.
-  const kit::Rect S{P.x, P.y, P.width, n > 0 ? P.height / n : 0};
-  // The meaning depends on the mode: when printing all panes, 1 marks a pane that was already
-  // shown; when printing the selected ones, 1 marks a pane hidden here that must be shown again.
-  std::vector<int> record(all.size(), 0);
   list.setCommonWidths(0, 0);
   PrintSession s(list, setup);
   s.open();
   s.setPage(P);
+  // Declared after the session, so an exception gives the panes back before the session closes.
+  PrintPanes panes(list, setup, 0, selectedOnly);
+  const int n = panes.chosenCount();
+  // With no pane to share the page there is no slot to compute.
+  const kit::Rect S{P.x, P.y, P.width, n > 0 ? P.height / n : 0};
   int pageCount = 0, legend = 0, axis = 0;
   auto prepare = [&](pnlPrintPane* p) {
     // The pane takes the slot's rectangle only while it is measured, then gets its screen
@@ -223,49 +284,32 @@
     kit::Rect was = p->geometry();
     p->setGeometry(S);
     int pages = 1, lw = 0, aw = 0;
-    p->preparePrint(true, 0, setup, pages, lw, aw);
+    try {
+      p->preparePrint(true, 0, setup, pages, lw, aw);
+    } catch (...) {
+      p->setGeometry(was);
+      throw;
+    }
     legend = std::max(legend, lw);
     axis = std::max(axis, aw);
     pageCount = std::max(pageCount, pages);
     p->setGeometry(was);
   };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    pnlPrintPane* p = all[i];
-    if (!selectedOnly) {
-      record[i] = p->shown() ? 1 : 0;
-      p->setShownForPrint(true);
-      prepare(p);
-    } else if (!p->shown()) {
-      record[i] = 0;
-    } else if (p->selected()) {
-      record[i] = 0;
-      prepare(p);
-    } else {
-      p->setShownForPrint(false);
-      record[i] = 1;
-    }
+  // A print of all panes shows every one of them; a print of the selected ones hides the other
+  // shown panes.
+  for (PrintPanes::Pane& p : panes.all()) {
+    if (!selectedOnly)
+      panes.show(p, true);
+    else if (p.wasShown && !p.chosen)
+      panes.show(p, false);
+    if (p.chosen) prepare(p.pane);
   }
   // Every pane gets the widest legend and axis found, so the plots line up: legends of 40 and 65
   // both become 65.
   list.setCommonWidths(legend, axis);
-  auto restore = [&] {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      pnlPrintPane* p = all[i];
-      int pages = 0, lw = 0, aw = 0;
-      p->preparePrint(false, 0, setup, pages, lw, aw);
-      if (!selectedOnly && record[i] == 0) p->setShownForPrint(false);
-      if (selectedOnly && record[i] == 1 && !p->shown()) p->setShownForPrint(true);
-    }
-    list.setCommonWidths(0, 0);
-  };
-  try {
-    printSharedPage(s, list, setup, P, std::max(pageCount, 1), n);
-  } catch (...) {
-    restore();
-    throw;
-  }
+  printSharedPage(s, panes, list, setup, P, std::max(pageCount, 1), n);
   // Visibility and common widths go back before close(), because close() lays the list out again.
-  restore();
+  panes.leave();
   s.close(true);
   if (selectedOnly && n == 0) list.message("No panels are selected.", 2);
 }
